The permissions panel tests stop after one click, and they look at the box that was clicked rather than at the module's whole set of ticks. A session with several clicks, a caller that ignores some of them, or a map handed over without any click could therefore go wrong unnoticed. Please cover those three situations: the maps sent, the counts, and which boxes are ticked in the modules involved. Handing over a map must not itself report a change. These maps decide what staff may do, so a stale or lost right matters.

The tests for this panel are built around one exchange: a click, a map sent through the callback, then a look at the result. The slot list says as much, with `cocherSansEntreeDeModule`, `decocherGardeLAction` and `afficheCeQueLAppelantGarde` each named after a single outcome. What I want to cover is what follows that first exchange, because an owner who sets up a staff member ticks several boxes in a row.

The checks themselves are also narrow. `cocherSansEntreeDeModule` ends with the count `1/21 activées` and `isChecked()` on the `creer_vente` box. If the panel ticked a different box as well and still computed the count from the map, both checks would pass. The refused click in `afficheCeQueLAppelantGarde` has the same limit: it looks at the clicked box and at `0/21 activées`, not at the other boxes of the module.

The panel's contract tells me what to expect. It shows the map it is given, it hands a new map to the callback on a tick, and once the callback returns the box shows again what the panel holds. The held map therefore changes through `definirPermissions`, and a click alone does not change it. That rule is easy to break in ways that show up only on a second click.

The first scenario is a cooperative caller and four clicks over two modules, starting from an empty map. The clicks are `creer_vente` in `caisse`, `voir_stock` and `creer_modifier_article` in `stock`, then `creer_vente` again. The first map holds `creer_vente` as true, the second adds `voir_stock`, the third adds `creer_modifier_article`, and the fourth turns `creer_vente` to false while keeping its key. The final counts are `0/21 activées` and `2/14 activées`.

I compare the four recorded maps after the last click, not after each one. `Valeur` shares its nested maps and copies them on write, so the maps in `recues` may share storage with what the panel holds. If the panel wrote into a shared module map without detaching it, the first recorded map would end up with `creer_vente` at false. Comparing late catches that, whereas comparing after each click would miss it.

The second scenario is a caller that does not give the map back. The start is `stock` with `voir_stock` true. A click on `creer_modifier_article` must send both actions as true. A click on `voir_stock` must then send `voir_stock` at false and nothing about `creer_modifier_article`, since the first change was never accepted. The boxes must still show `voir_stock` alone, with `1/14 activées`.

Under the present lines, a panel that kept its own sent map after refreshing the boxes would get through `afficheCeQueLAppelantGarde`: the first map has the right value, the box goes back to unticked and the count reads `0/21 activées`. With the new scenario, the same panel would include `creer_modifier_article` at true in its second map, and the comparison with the expected map would fail. That is the concrete gain of a second click on a refusing caller.

The same scenario can end with a late acceptance, which is plausible for a caller that waits for a save. Handing over the second map clears the module, so no `stock` box is ticked and the count is `0/14 activées`. The number of maps received must stay at 2, because showing a map is not a change made by the user. If it were reported as one, a caller that saves on each report could save again for nothing.

The third scenario is a map that comes from the caller with no click behind it, for example after another person is selected. The panel starts with both `stock` actions ticked and receives a map that holds only `caisse` with `creer_vente` true. The `stock` module is absent from the new map, and an absent module means rights not granted, so its count must fall from `2/14 activées` to `0/14 activées`. A refresh that walked only the modules present in the new map would leave two stale ticks there.

I then click `creer_vente` in that same test. The map sent must be exactly `caisse` with `creer_vente` false. If `stock` came back, the panel would be building on the map it was constructed with, and the caller would quietly store rights that belong to the previous selection. I think this is the most harmful mistake of the group, so I want an exact map comparison and not a check on one key.

I am fairly confident that these expectations already hold. In `afficheCeQueLAppelantGarde` the panel puts the box back by itself, so it already has a way to refresh boxes from the held map, and `definirPermissions` probably goes through the same refresh. Whether that refresh stays silent should follow as well, but it deserves its own assertion, which is why `recues` is checked after each map that is handed over directly.

To check a whole module, `Editeur` needs to list its ticked actions. The loop in `deplier` already finds boxes by the `permission_<module>_` prefix, but it stops at the first match. I move that search into `casesDe`, let `deplier` take the first element, and build `cochees` on top of it. `value(0)` gives a null pointer for an empty list, exactly as `premiere` starts out today, so `deplier` behaves as before.

`cochees` returns sorted action names. Catalogue order is not what these tests are about, and sorting keeps the expected lists stable if boxes are laid out in another order. It works on a folded module too, since it reads `isChecked()` and not visibility. I considered calling `caseAction` for each expected action instead, but that only confirms the boxes I think of, whereas the list also exposes a tick that should not be there.

The two slots mentioned above gain the stronger check beside the ones they have, and none of their current checks goes away. For `cocherSansEntreeDeModule` that means `creer_vente` alone in `caisse` and `voir_stock` alone in `stock`. I restrict the clicks to `creer_vente`, `voir_stock` and `creer_modifier_article`, keep their names as constants next to `caisse`, and extend the file's opening comment, which so far describes `definirPermissions` only as the way to hand a reported map back.

@@ -1,7 +1,8 @@
 /*
  * Drives the permissions panel as a user would, with real mouse clicks, and checks the counts, the
  * boxes and the maps it sends out. Editeur plays the calling screen: the panel reports a new map
- * through a callback, and the caller may store it and hand it back with definirPermissions.
+ * through a callback, and the caller may store it and hand it back with definirPermissions, or give
+ * the panel another map without any click.
  * Widgets are found by object name, so those names are part of what the tests rely on. A test must
  * show the panel and unfold a module before it clicks one of its boxes.
  */
@@ -17,6 +18,10 @@
 {
 
 const QString caisse = QStringLiteral("caisse");
+const QString stock = QStringLiteral("stock");
+const QString creerVente = QStringLiteral("creer_vente");
+const QString voirStock = QStringLiteral("voir_stock");
+const QString modifierArticle = QStringLiteral("creer_modifier_article");
 
 // The caller of the panel: stores each new map and gives it back, as the staff screens do.
 struct Editeur {
@@ -53,6 +58,34 @@
     {
         return panneau->findChild<QCheckBox*>(QStringLiteral("permission_%1_%2").arg(module, action));
     }
+    // What the object names of a module's boxes start with; the action key follows.
+    static QString prefixeCases(const QString& module)
+    {
+        return QStringLiteral("permission_%1_").arg(module);
+    }
+    QList<QCheckBox*> casesDe(const QString& module) const
+    {
+        const QString prefixe = prefixeCases(module);
+        QList<QCheckBox*> cases;
+        for (QCheckBox* c : panneau->findChildren<QCheckBox*>()) {
+            if (c->objectName().startsWith(prefixe)) {
+                cases.append(c);
+            }
+        }
+        return cases;
+    }
+    // The ticked actions of the module, sorted by key; the module may be folded.
+    QStringList cochees(const QString& module) const
+    {
+        QStringList actions;
+        for (const QCheckBox* c : casesDe(module)) {
+            if (c->isChecked()) {
+                actions.append(c->objectName().mid(prefixeCases(module).size()));
+            }
+        }
+        actions.sort();
+        return actions;
+    }
     // Unfolds the module and waits until its boxes are laid out.
     void deplier(const QString& module)
     {
@@ -60,14 +93,7 @@
         // and the wait below would time out.
         QTest::mouseClick(panneau->findChild<QToolButton*>(QStringLiteral("deplier_") + module),
                           Qt::LeftButton);
-        const QString prefixe = QStringLiteral("permission_%1_").arg(module);
-        QCheckBox* premiere = nullptr;
-        for (QCheckBox* c : panneau->findChildren<QCheckBox*>()) {
-            if (c->objectName().startsWith(prefixe)) {
-                premiere = c;
-                break;
-            }
-        }
+        QCheckBox* premiere = casesDe(module).value(0);
         // The height matters because cliquer aims at half of it. A failure here returns only from
         // this helper, so the calling test still runs its next lines.
         QTRY_VERIFY(premiere->isVisible() && premiere->height() > 0);
@@ -91,6 +117,9 @@
     void cocherSansEntreeDeModule();
     void decocherGardeLAction();
     void afficheCeQueLAppelantGarde();
+    void clicsSuccessifs();
+    void clicsSansRenvoi();
+    void carteDonneeSansClic();
 };
 
 void TestPermissionsPanel::comptesParModule()
@@ -136,6 +165,9 @@
     QCOMPARE(e.recues.first(), attendue);
     QCOMPARE(e.compte(caisse), QStringLiteral("1/21 activées"));
     QVERIFY(e.caseAction(caisse, QStringLiteral("creer_vente"))->isChecked());
+    // No other box of either module is ticked.
+    QCOMPARE(e.cochees(caisse), QStringList{creerVente});
+    QCOMPARE(e.cochees(stock), QStringList{voirStock});
 }
 
 void TestPermissionsPanel::decocherGardeLAction()
@@ -169,7 +201,83 @@
     // A click flips a QCheckBox by itself, so an unticked box here means that the panel put it
     // back to the map it holds.
     QVERIFY(!e.caseAction(caisse, QStringLiteral("creer_vente"))->isChecked());
+    QVERIFY(e.cochees(caisse).isEmpty());
     QCOMPARE(e.compte(caisse), QStringLiteral("0/21 activées"));
+}
+
+// Each map builds on the one given back after the click before it.
+void TestPermissionsPanel::clicsSuccessifs()
+{
+    Editeur e(Carte{});
+    e.panneau->show();
+    e.deplier(caisse);
+    e.deplier(stock);
+    e.cliquer(caisse, creerVente);
+    e.cliquer(stock, voirStock);
+    e.cliquer(stock, modifierArticle);
+    e.cliquer(caisse, creerVente);
+
+    // Compared after the last click, so a map already sent must not change with the later ones.
+    QCOMPARE(e.recues.size(), 4);
+    Carte attendue;
+    attendue.definirChemin({caisse, creerVente}, true);
+    QCOMPARE(e.recues.at(0), attendue);
+    attendue.definirChemin({stock, voirStock}, true);
+    QCOMPARE(e.recues.at(1), attendue);
+    attendue.definirChemin({stock, modifierArticle}, true);
+    QCOMPARE(e.recues.at(2), attendue);
+    attendue.definirChemin({caisse, creerVente}, false);
+    QCOMPARE(e.recues.at(3), attendue);
+    QVERIFY(e.cochees(caisse).isEmpty());
+    QCOMPARE(e.cochees(stock), QStringList({"creer_modifier_article", "voir_stock"}));
+    QCOMPARE(e.compte(caisse), QStringLiteral("0/21 activées"));
+    QCOMPARE(e.compte(stock), QStringLiteral("2/14 activées"));
+}
+
+// A change that the caller did not give back is absent from the next map.
+void TestPermissionsPanel::clicsSansRenvoi()
+{
+    Editeur e(Carte{{stock, Carte{{voirStock, true}}}}, false);
+    e.panneau->show();
+    e.deplier(stock);
+    e.cliquer(stock, modifierArticle);
+    e.cliquer(stock, voirStock);
+
+    const Carte premiere{{stock, Carte{{voirStock, true}, {modifierArticle, true}}}};
+    const Carte seconde{{stock, Carte{{voirStock, false}}}};
+    QCOMPARE(e.recues.size(), 2);
+    QCOMPARE(e.recues.at(0), premiere);
+    QCOMPARE(e.recues.at(1), seconde);
+    QCOMPARE(e.cochees(stock), QStringList{voirStock});
+    QCOMPARE(e.compte(stock), QStringLiteral("1/14 activées"));
+
+    // The caller accepts the second change late; showing it is not a new change.
+    e.panneau->definirPermissions(seconde);
+    QVERIFY(e.cochees(stock).isEmpty());
+    QCOMPARE(e.compte(stock), QStringLiteral("0/14 activées"));
+    QCOMPARE(e.recues.size(), 2);
+}
+
+// A map from the caller replaces the old one whole, also for a module that it does not hold.
+void TestPermissionsPanel::carteDonneeSansClic()
+{
+    Editeur e(Carte{{stock, Carte{{voirStock, true}, {modifierArticle, true}}}});
+    e.panneau->show();
+    QCOMPARE(e.compte(stock), QStringLiteral("2/14 activées"));
+
+    e.panneau->definirPermissions(Carte{{caisse, Carte{{creerVente, true}}}});
+    QVERIFY(e.recues.isEmpty());
+    QVERIFY(e.cochees(stock).isEmpty());
+    QCOMPARE(e.compte(stock), QStringLiteral("0/14 activées"));
+    QCOMPARE(e.cochees(caisse), QStringList{creerVente});
+    QCOMPARE(e.compte(caisse), QStringLiteral("1/21 activées"));
+
+    // The next click starts from the map just given: the stock actions do not come back.
+    e.deplier(caisse);
+    e.cliquer(caisse, creerVente);
+    const Carte attendue{{caisse, Carte{{creerVente, false}}}};
+    QCOMPARE(e.recues.size(), 1);
+    QCOMPARE(e.recues.first(), attendue);
 }
 
 // Widgets need a QApplication, which this macro creates; the APPLESS variant would not.
